The library tests call exports with null arguments but only check that some reply comes back. They should also pin that the text-only exports (space stripping, text between markers, the two script conversions) answer a null argument exactly as they answer an empty text, because a robot host may pass either for a missing argument.

The loop over the exports passes `nullptr` for the arguments and then asserts `EXPECT_NE(reply, nullptr)`. That shows that the call survives and returns a pointer, but it says nothing about the text behind it. `CopyArgument` in the export layer promises more: a null pointer becomes the empty text. An export that answered null with some other text of its own would break that promise and still satisfy the present assertion.

The direct way to pin this is to call an export once with null and once with `""`, then compare the two texts. I don't want to write expected literals, because the contract is the equality, not a particular wording. I limit the comparison to exports whose reply should depend only on their arguments: 去空格换行, 取文本之间, 简体到繁体 and 繁体到简体. The game and pet commands probably depend on stored records, chance or time, so two successive calls could differ for reasons unrelated to null.

Reply lifetime matters here. `StoreReply` releases the slot's previous reply on the next call, so comparing two raw pointers from the same export would read freed memory. Each reply therefore has to be copied into a `std::string` before the second call. A small fixture helper built on `Find` does that for any of the function types, and it keeps the comparisons short.

For 去空格换行, null today only has to yield a non-null pointer; with the new check its text must equal the reply to `""`. For 取文本之间, all-null arguments may well give an empty reply, which would make the equality a weak check. I therefore keep the subject `a[x]b` and drop one marker at a time: a null left marker with `]` must match `""` with `]`, and `[` with a null right marker must match `[` with `""`. The conversions get five nulls against five empty texts. No production code has to change, since `CopyArgument` already turns both forms into the same string.

@@ -38,6 +38,12 @@
   template <typename Function>
   static Function Find(const std::string& name) {
     return reinterpret_cast<Function>(platform::FindFunction(library_, name.c_str()));
+  }
+
+  // A copy of the export's reply to `texts`, so that its next call may release the reply.
+  template <typename Function, typename... Texts>
+  static std::string ReplyText(const std::string& name, Texts... texts) {
+    return Find<Function>(name)(texts...);
   }
 
   static platform::LibraryHandle library_;
@@ -83,6 +89,20 @@
   }
 }
 
+// Checked on the exports whose reply depends on nothing but their arguments.
+TEST_F(ModuleLibraryTest, NullArgumentReadsAsTheEmptyText) {
+  ASSERT_NE(library_, nullptr);
+  EXPECT_EQ(ReplyText<Export1>("去空格换行", nullptr), ReplyText<Export1>("去空格换行", ""));
+  EXPECT_EQ(ReplyText<Export3>("取文本之间", "a[x]b", nullptr, "]"),
+            ReplyText<Export3>("取文本之间", "a[x]b", "", "]"));
+  EXPECT_EQ(ReplyText<Export3>("取文本之间", "a[x]b", "[", nullptr),
+            ReplyText<Export3>("取文本之间", "a[x]b", "[", ""));
+  for (const char* name : {"简体到繁体", "繁体到简体"}) {
+    EXPECT_EQ(ReplyText<Export5>(name, nullptr, nullptr, nullptr, nullptr, nullptr),
+              ReplyText<Export5>(name, "", "", "", "", ""));
+  }
+}
+
 TEST_F(ModuleLibraryTest, ReplyStaysValidUntilTheSameExportIsCalledAgain) {
   ASSERT_NE(library_, nullptr);
   auto between = Find<Export3>("取文本之间");
